The header documents updateFromGlyphs as appending each glyph's name to a version 2.0 'post' table. However, the writing tests empty the table first or start from one without names, so an updateFromGlyphs that replaced the held names would go unnoticed. Please cover tables that still hold names when the glyphs bring more. The held names should stay in front, repeats should share one own string across both groups, and held names should count towards the 16-bit index limit and the glyph number in the name length error. Every existing check should stay.

The opening comment of the test file states the present convention: writing tests clear any names the table holds, call updateFromGlyphs and compare what serialise() returns. The shared helper expectWrittenAndReadBack follows the same convention by building its table from version2({}, {}). In both cases the table is empty when the glyphs' names arrive. The declaration of updateFromGlyphs says that it appends each glyph's name for a version 2.0 table, and an empty table cannot show whether it appends or replaces.

A small example shows the gap. Suppose the glyphs are named "A", "x" and "y". Starting from version2({}, {}), the expected indices are 36, 258 and 259, with own strings "x" and "y". An updateFromGlyphs that cleared names_ before filling it would write exactly the same bytes. So the helper's comparison passes for an appending version and for a replacing one, however many names it is given.

Now let the table hold ".notdef" and "x" before those three glyphs arrive. Appending gives five names and the indices 0, 258, 36, 258 and 259, still with only two own strings. Replacing would give three names and the indices 36, 258 and 259. The two behaviours now differ in the glyph count and in the index array. The example also shows that the second "x" must find the own string that was read from the table.

I write that example out as a test of its own, with literal indices instead of the computed table. A reader can check it by hand, and it does not depend on tableOfNames being right. It compares names() before comparing the bytes, so a failure shows whether the appending or the writing went wrong. A second updateFromGlyphs call then brings "y" and "space", which extends the indices with 259 and 3. This pins down that later calls append as well, even after a serialise().

For larger inputs I want expectWrittenAndReadBack to accept how many of the names the table already holds. The names stay one list and the count only says where to cut it. The expected bytes therefore do not change: wherever the cut lies, the result must equal tableOfNames of the whole list. That is a strong property, because the same expectation serves every split. With a default count of 0, the calls that pass only names keep the meaning they have today.

The alternative is a second helper that takes two separate lists, one held and one from the glyphs. It would have to join them to work out the expectation, and it would repeat the serialise and read-back checks. I prefer the single list with a cut. The held part can itself be built with tableOfNames, which for an empty list gives the same bytes as version2({}, {}). A split at 0 therefore starts from the same table as before.

Other tests need the same setup but different checks, since one expects a warning and another an exception. So I put the setup into a small struct holding the RecordingFont and the PostTable, whose constructor reads the held names and calls updateFromGlyphs with the rest. The font has to be declared before the table, because the table is constructed with the font's address. A function returning a PostTable would be more awkward, because the font must live as long as the table that points to it.

The test with thousands of names is a natural place for a cut in the middle, because many of its names are repeats. With a cut at 1500, the name for i = 1503 is "n214", since 1503 is divisible by 3 and 1503 / 7 is 214. The name for i = 214 is also "n214", and that one lies in the held part. The repeat therefore crosses the cut and must keep the index of its first occurrence. The uncut call stays beside the new one.

The index limit deserves the same treatment. With 65,278 own names the last index is 258 + 65277 = 65535, which is the highest 16-bit value. I add a split at 65277, so that a single glyph brings the name with that last index. One more own name would need index 65536. I check that overflow twice: once with the glyphs bringing all the names, as today, and once with the table holding 65,278 of them and one glyph bringing "g65278". Both must give the bare version 3.0 header and the same single warning.

The name length error is the last place where held names matter. The present check expects the message to speak of glyph 2 and notes that glyphs are counted from zero. If ".notdef" and "A" are held and one glyph brings the 256-byte name, that name is the first in the list passed to updateFromGlyphs but the third in the table. The message should still say glyph 2. serialise() takes no glyph list, so it can probably only count positions among the names the table holds, but the check makes this explicit.

Because the helper and the overflow loop now run the same checks for different splits, a plain failure would not say which split caused it. A SCOPED_TRACE with the number of held names settles that cheaply. The helper also gains a comparison of names() right after the update, for the same reason as in the small test. The larger cases build some long lists again, which costs a little time but no new fixture data.

The opening comment has to change as well, since writing tests no longer always clear the table. It should say that held names stay in front and that a test wanting the glyphs' names alone clears the table first. No existing expectation is loosened: the version 3.0 header and the warning text are compared exactly as before, only inside a loop. I leave the library itself alone, since its declared behaviour is what these tests pin down.

@@ -3,9 +3,10 @@
  * again. Small builders assemble the expected bytes: postHeader alone for version 3.0, and
  * version2 for the header followed by a glyph count, one name index per glyph and the
  * length-prefixed own strings. An index below 258 picks a standard name, and 258 + n picks the
- * table's own string n. Reading tests go from bytes to names(); writing tests clear any names the
- * table holds, call updateFromGlyphs and compare what serialise() returns. Errors are compared by
- * their message, warnings through a RecordingFont.
+ * table's own string n. Reading tests go from bytes to names(); writing tests call
+ * updateFromGlyphs and compare what serialise() returns. Names that the table holds already stay
+ * in front of the names of the glyphs, so a test that wants the glyphs' names alone clears the
+ * table first. Errors are compared by their message, warnings through a RecordingFont.
  */
 #include "opentype/tables/post_table.h"
 
@@ -164,6 +165,20 @@
     EXPECT_EQ(blockBytes(post.serialise()), version2({0, 36, 258, 258}, {"uni01D5"}).data());
 }
 
+// Without clearNames the names of the glyphs follow those read from the table, and a name that
+// both give is still written as one own string.
+TEST(PostTable, GlyphNamesAreAppendedToTheNamesHeld) {
+    RecordingFont font;
+    PostTable post(&font, version2({0, 258}, {"x"}).pointer());
+    post.updateFromGlyphs(glyphsNamed({"A", "x", "y"}));
+    EXPECT_EQ(namesOf(post), (std::vector<std::string>{".notdef", "x", "A", "x", "y"}));
+    EXPECT_EQ(blockBytes(post.serialise()), version2({0, 258, 36, 258, 259}, {"x", "y"}).data());
+
+    // A second call appends again, after the names that the first one brought.
+    post.updateFromGlyphs(glyphsNamed({"y", "space"}));
+    EXPECT_EQ(blockBytes(post.serialise()), version2({0, 258, 36, 258, 259, 259, 3}, {"x", "y"}).data());
+}
+
 // The table the names make: each standard name with its index, every other
 // name with the index its first glyph gave it.
 Bytes tableOfNames(const std::vector<std::string>& names) {
@@ -183,14 +198,26 @@
     return version2(indices, ownStrings);
 }
 
-// The glyphs' names written as tableOfNames says, and read back the same.
-void expectWrittenAndReadBack(const std::vector<std::string>& names) {
-    RecordingFont font;
-    // Starts from a version 2.0 table without names; a version 3.0 table would ignore the glyphs'
-    // names.
-    PostTable post(&font, version2({}, {}).pointer());
-    post.updateFromGlyphs(glyphsNamed(names));
-    OpenType::BlockPtr written = post.serialise();
+// A table that is read with the first held of the names and takes the others from glyphs. It is of
+// version 2.0 even when it holds none; a version 3.0 table would ignore the glyphs' names.
+struct UpdatedPost {
+    UpdatedPost(const std::vector<std::string>& names, uint32_t held)
+        : post(&font, tableOfNames(std::vector<std::string>(names.begin(), names.begin() + held)).pointer()) {
+        post.updateFromGlyphs(glyphsNamed(std::vector<std::string>(names.begin() + held, names.end())));
+    }
+
+    // Declared first, because the table is constructed with its address.
+    RecordingFont font;
+    PostTable post;
+};
+
+// The names written as tableOfNames says, and read back the same, when the table holds the first
+// held of them already and glyphs bring the others.
+void expectWrittenAndReadBack(const std::vector<std::string>& names, uint32_t held = 0) {
+    SCOPED_TRACE("names held by the table: " + std::to_string(held));
+    UpdatedPost updated(names, held);
+    EXPECT_EQ(namesOf(updated.post), names);
+    OpenType::BlockPtr written = updated.post.serialise();
     EXPECT_EQ(blockBytes(written), tableOfNames(names).data());
     EXPECT_EQ(namesOf(PostTable(noFont, OpenType::DataPointer(written))), names);
 }
@@ -208,6 +235,9 @@
             names.push_back("n" + std::to_string(i % 3 == 0 ? i / 7 : i));
     }
     expectWrittenAndReadBack(names);
+    // Glyphs now repeat names that the table holds: i = 1503 gives "n214" again, which i = 214 gave
+    // first.
+    expectWrittenAndReadBack(names, 1500);
 }
 
 // As many glyphs as a font holds, nearly all named apart: the highest own
@@ -228,17 +258,22 @@
     // The first name gets index 258 and the last 258 + 65277 = 65535, the highest 16-bit value.
     for (uint32_t i = 0; i < 65278; ++i) names.push_back("g" + std::to_string(i));
     expectWrittenAndReadBack(names);
-
-    // This name would need index 65536.
+    // A single glyph brings the name with the highest index; the table holds the others.
+    expectWrittenAndReadBack(names, 65277);
+
+    // This name would need index 65536, whether the 65,278 before it come from glyphs or from the
+    // table.
     names.push_back("g65278");
-    RecordingFont font;
-    PostTable post(&font, version2({}, {}).pointer());
-    post.updateFromGlyphs(glyphsNamed(names));
-    std::vector<uint8_t> written = blockBytes(post.serialise());
-    std::vector<uint8_t> header = postHeader(0x00030000).data();
-    EXPECT_EQ(written, header);
-    EXPECT_EQ(font.warnings, (std::vector<std::string>{": More glyph names than a version 2.0 'post' table can "
-                                                       "index; written as version 3.0, without glyph names."}));
+    for (uint32_t held : {0u, 65278u}) {
+        SCOPED_TRACE("names held by the table: " + std::to_string(held));
+        UpdatedPost updated(names, held);
+        std::vector<uint8_t> written = blockBytes(updated.post.serialise());
+        std::vector<uint8_t> header = postHeader(0x00030000).data();
+        EXPECT_EQ(written, header);
+        EXPECT_EQ(updated.font.warnings,
+                  (std::vector<std::string>{": More glyph names than a version 2.0 'post' table can "
+                                            "index; written as version 3.0, without glyph names."}));
+    }
 }
 
 TEST(PostTable, VersionThreeWritesNoNamesWhateverTheGlyphsCarry) {
@@ -283,6 +318,12 @@
     // The length is checked on writing: updateFromGlyphs above takes the 256-byte name without
     // throwing. The message counts glyphs from zero.
     EXPECT_EQ(thrownMessage([&] { post.serialise(); }), "Name of glyph 2 is longer than 255 bytes: " + longest + "b");
+
+    // The names held count too: the long name is the first that updateFromGlyphs gets here, but it
+    // stands third in the table.
+    UpdatedPost updated({".notdef", "A", longest + "b"}, 2);
+    EXPECT_EQ(thrownMessage([&] { updated.post.serialise(); }),
+              "Name of glyph 2 is longer than 255 bytes: " + longest + "b");
 }
 
 }  // namespace
